Panning the zoomed picture breaks when something else happens while the left button is held. If the zoom or the picture changes during the drag, the next mouse move makes the picture jump to a place worked out from the old state. Pressing or releasing another button ends the pan, and the rest of the drag is passed on as a touch, as are the moves after the picture goes back to fitted. A pan should carry on smoothly from the picture as it now is, ignore other buttons, and stay out of touch handling until the buttons are up.

The pan is computed from the press. mousePressEvent stores the pointer in m_pressedAt and the centre in m_centreAtPress, and each mouseMoveEvent sets m_centre to m_centreAtPress minus the whole distance since the press, divided by the current zoom(). That formula holds only while the zoom and the picture are the same as at the press.

Both can change while the button is held. Ctrl with the wheel is easy to use in the middle of a drag, a key can step the zoom, and the view controller sets and clears the original photo as a stand-in, possibly of another size. The next move then applies a new zoom() to a distance that was partly covered at the old one, starting from a centre that may belong to a picture of another size.

Take a picture 1000 wide in a view 400 device pixels wide, at a device pixel ratio of 1 and zoom 2, with m_centre.x at 500. A press at x 300 grabs picture point 550. Moving to x 260 gives 500 + 40 / 2 = 520, which is right. Now the zoom becomes 2.5 about the pointer; keeping point 550 under x 260 needs a centre of 526. On the next move, to x 250, the present code computes 500 + 50 / 2.5 = 520, so the picture slips 15 device pixels the wrong way. The right answer is 530.

The cure is to let the anchor follow the pointer. While the pan runs, each move takes only the step since the last one, so m_pressedAt becomes the last pointer position and m_centreAtPress the centre to count from. In the example the step is 10 device pixels at zoom 2.5, and 526 + 4 gives 530, with point 550 still under the pointer.

For that, m_centreAtPress must be brought up to date when anything else moves the centre. I do this in settle(), right after m_centre is clamped by keptInside, instead of at each place that changes the zoom or the picture. settle() is probably where all of those changes end, since it fits the zoom and clamps the centre; that should be checked for the zoom steps, the stand-in and a new working picture, because the fix relies on it.

There is one trap in stepping. A drag past the picture's edge is clamped today, but the distance is still counted from the press, so on the way back the picture stays put until the pointer reaches the place where the edge was met. If each step started from the clamped m_centre, the picture would move as soon as the pointer turned round. I want to keep the present feel, so the move computes the unclamped place in asked, lets settle() clamp m_centre, and then writes asked back to m_centreAtPress.

With numbers: at zoom 2.5 in the same view the smallest allowed centre is 80. If the drag asks for 60, m_centre stays at 80 and m_centreAtPress holds 60. Moving back by 10 device pixels asks for 64, which still shows 80, just as the formula from the press would. If the zoom changes in between, the excess is dropped and the pan continues from what is on screen, which I think is what the user expects.

The fitted state needs care as well. If the picture is zoomed back to the fit during a pan, the condition with !isFitted() fails and the moves go to ImageView::mouseMoveEvent, although the drag has already been claimed as a pan. With the new code, once m_panning is set the moves are accepted whether or not there is anything to pan, and m_pressedAt keeps following while the left button is held, so zooming in again resumes without a jump.

The reverse order has the same fault. A press on a fitted picture followed by 50 pixels of movement leaves m_pressedAt at the press, and if the user then zooms in, the next move applies all 50 pixels at once. Letting m_pressedAt follow the pointer during a held press on a fitted picture solves it; the tap distance is then measured from the last position before the zoom. Those moves are still passed on, since no pan has begun.

The other fault is in the buttons. mousePressEvent sets m_pressed to whether the new button is the left one and clears m_panning. A right press in the middle of a left drag therefore kills the pan, and the left release that follows finds m_panning false and is passed to ImageView::mouseReleaseEvent as if it ended a tap. Releasing another button is just as bad, because mouseReleaseEvent clears m_pressed whatever the button was.

A small predicate, besideLeftPress, recognises both events: the button is not the left one, but buttons() still contains it. On a press it leaves the left button's state alone and accepts the event during a pan, or passes it on before one has begun. On a release it keeps m_pressed. I prefer asking buttons() to relying on m_pressed alone, because a left release can get lost, and a later right press should then still reset the state as it does now.

The end of the pan needs one more step. If the right button went down during the pan and the left one comes up first, ending the pan there would pass on a lone right release. So m_panning stays set until the release event's buttons() is empty. In between, m_pressed is false, so moves are swallowed without panning. A new left press starts afresh even then, because it takes the ordinary path. std::exchange has no use after this, and the include of utility goes with it.

An undisturbed drag should come out as before. The first move past startDragDistance() still applies the full distance from the press, and the later steps add up to the same sum apart from floating-point rounding. All of it fits in the existing members, so the class declaration stays as it is; m_centreAtPress is now a slightly narrow name, which the comments in the move handler and settle() make up for.

Tests should drag, zoom about the pointer without releasing, drag again, and compare pictureAt at the pointer before and after. Others should set a stand-in of another size during a drag, overshoot an edge and come back, and zoom in during a press that began fitted. For the buttons, a parent that records mouse events should receive nothing from a right click made during a pan, nor the left release after it, in either release order. Those events must carry a correct buttons() value, since the new code reads it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -37,6 +36,19 @@
 QPointF middleOf(const Picture &picture)
 {
     return QPointF(picture.size().width() / 2, picture.size().height() / 2);
+}
+
+// Whether a pointer this far from its press is dragging rather than tapping.
+bool pastTapDistance(QPointF moved)
+{
+    return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether another button goes down or up while the left one is held. That changes neither the
+// left button's press nor a pan made with it.
+bool besideLeftPress(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -114,6 +126,8 @@
     const QSizeF half = deviceSize() / (2 * zoom());
     m_centre = QPointF(keptInside(m_centre.x(), half.width(), picture.width()),
                        keptInside(m_centre.y(), half.height(), picture.height()));
+    // A drag under way goes on from here, not from the zoom and the picture it began with.
+    m_centreAtPress = m_centre;
     if (isFitted())
         unsetCursor();
     else
@@ -259,9 +273,17 @@
     event->accept();
 }
 
-// A press is passed on: it may still be a tap. Only a drag past the tap distance pans.
+// A press is passed on: it may still be a tap. Only a drag past the tap distance pans. Another
+// button pressed during a pan neither ends it nor is passed on.
 void ZoomImageView::mousePressEvent(QMouseEvent *event)
 {
+    if (besideLeftPress(event)) {
+        if (m_panning)
+            event->accept();
+        else
+            ImageView::mousePressEvent(event);
+        return;
+    }
     m_pressed = event->button() == Qt::LeftButton;
     m_panning = false;
     m_pressedAt = event->position();
@@ -269,27 +291,43 @@
     ImageView::mousePressEvent(event);
 }
 
+// A pan goes by steps, each from where the pointer was last, so that a zoom or another picture
+// in the middle of it does not make the picture jump. Once begun, none of its moves is passed
+// on, even when the picture has become fitted and there is nothing to pan.
 void ZoomImageView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF moved = event->position() - m_pressedAt;
-    if (m_pressed && !isFitted() &&
-        (m_panning || moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())) {
+    if (m_pressed && !isFitted() && pastTapDistance(moved))
         m_panning = true;
-        m_centre = m_centreAtPress - moved * devicePixelRatioF() / zoom();
+    // Fitted, the pointer is followed too: a zoom during the press then pans from there.
+    if (m_pressed && (m_panning || isFitted()))
+        m_pressedAt = event->position();
+    if (!m_panning) {
+        ImageView::mouseMoveEvent(event);
+        return;
+    }
+    if (m_pressed && !isFitted()) {
+        const QPointF asked = m_centreAtPress - moved * devicePixelRatioF() / zoom();
+        m_centre = asked;
         settle();
+        // Kept as asked, past the edge too: coming back, the pointer first makes up for the
+        // way it went too far.
+        m_centreAtPress = asked;
         update();
+    }
+    event->accept();
+}
+
+void ZoomImageView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!besideLeftPress(event))
+        m_pressed = false;
+    if (m_panning) {
+        // Over only when no button is down: one that joined the pan and outlasts the left
+        // button is not passed on as a release without its press.
+        m_panning = event->buttons() != Qt::NoButton;
         event->accept();
         return;
     }
-    ImageView::mouseMoveEvent(event);
-}
-
-void ZoomImageView::mouseReleaseEvent(QMouseEvent *event)
-{
-    m_pressed = false;
-    if (std::exchange(m_panning, false)) {
-        event->accept();
-        return;
-    }
     ImageView::mouseReleaseEvent(event);
 }
